FileWriter shares a large job between two threads, but the sharing fails when the files are few and large. With sixteen files or fewer, the calling thread writes nothing and only waits in Finish. Up to sixteen texts can wait at once, however big they are. An exception thrown by a write on the second thread also ends the whole program.

Both threads should write until the last file is done, and the waiting texts should be limited by size as well as by number. An exception from a write on either thread should stop the writing and reach the caller through Write or Finish.

I start from what Write does when a second thread exists. It puts the new file in the queue, wakes the other thread if the queue was empty, and returns true as long as queue.size() is at most kWaitingFiles, which is 16. Only the file that makes it seventeen waiting sends the calling thread to WriteNow. So the calling thread's share of the writing depends on a file count alone.

Finish makes this worse at the end. It sets closed, notifies, and calls shared.other.join(). Whatever still waits at that point is written by the second thread alone, while the calling thread has nothing left to do. For a job of thousands of small files, that tail of sixteen does not matter. For a job of a few big files, the tail is the whole job.

Take ten pieces of 100 MiB each. Under the present lines the queue can never hold more than ten files, so the comparison with 16 always returns early. The calling thread hands over all ten and then blocks in join. The second thread writes the full 1000 MiB, so the job runs on one core although two threads exist for it.

The same ten pieces also show the memory side. If each text owns its bytes, as a converted piece probably does, nearly all of the 1000 MiB can wait in the queue at once. If the texts are views of one shared buffer, waiting costs almost nothing. Write cannot tell the two apart, so I want a limit that holds in both cases. The present comment says the texts cost nothing, and that only follows when they are small or shared.

The third problem is exceptions. WriteNow allocates, at least for the report's bookkeeping, and Serve calls it with no handler around it. On the second thread an exception that leaves Serve leaves the thread function, which means std::terminate. The same exception on the calling thread simply propagates out of Write. Which thread happens to take a file should not decide whether the caller gets a chance to deal with the failure, least of all when memory is short because the texts are large.

For the tail, the simplest cure is to let the calling thread run Serve itself once closed is set. The wait predicate is then already true, so that thread never sleeps there. It takes files until the queue is empty and returns, and only then joins. No second loop is needed, and both threads check StopNow before each file in the same way.

I considered letting the two threads take the largest waiting file first in Finish, because that can shorten the tail when sizes differ. I decide against it. The report ranks failures by the file's number, and a stop after a failed write drops whatever still waits. Taking the oldest file first means that no older file is still waiting when a later one fails, so the failure that gets named stays the earliest one.

For the limit I add kWaitingBytes, 32 MiB, next to kWaitingFiles. The byte limit applies only when more than one file waits. Without that condition, a single 100 MiB file would exceed the limit as soon as it was queued, and the calling thread would take it straight back. The second thread would then never get any work, which is the opposite of what I want. The check lives in Behind, which also covers the case without a second thread: there, any waiting file has to be written by the caller at once.

With the ten 100 MiB pieces, suppose the second thread picks up the first one promptly. The second piece then waits alone, and Write returns. The third brings the waiting bytes to 200 MiB across two files, so the calling thread writes the second piece itself and leaves the third for the other thread. From there the work alternates. With twelve pieces of 1 MiB, neither limit is reached, and the calling thread begins its share in Finish instead.

One pop per call would not be enough when sizes are mixed. If ten small files wait and large ones then arrive, each call would remove one small file and leave another large one behind. Write therefore loops until Behind is false, which means a single call can write several files. Between two of those files it asks StopNow again, so a stop is noticed before the next one. The extra question is asked only if something is still behind, so a writer without a second thread asks once per file, as it does now. The price is that the second thread may run dry while the caller is busy with one very large file.

WriteNow now catches whatever is thrown while a file is written or recorded. It keeps the first exception in shared.failure and sets stopped. RethrowFailure clears the field before it throws, so the same exception cannot come out twice. Write calls it both when it finds the writing stopped and after its own writes, and Finish calls it last, after the join, the folder check and a possible Cancel. An exception on the calling thread still leaves Write, but files that were waiting are now dropped rather than written during destruction.

The destructor needs care because it calls Finish, which can now throw. If another exception is already unwinding the caller, that one carries the news and the held one can be discarded. This can really happen, because the other thread may fail on its current file after Write has already thrown. If nothing is unwinding, swallowing the exception would leave files unwritten with nobody told, so the destructor calls std::terminate. That is no harsher than what an exception on the second thread does today.

The count of text bytes moves from WriteNow to Write, because the queue needs it before the file is written. It is stored in the Job and still leaves the banner out, so Advance receives the same totals. The report and the progress are still touched under the one mutex. The field other needs no lock, since the second thread never looks at it: Behind is called only from Write.

Tests should pin down three things. With a second thread and a handful of files, all of them must exist after Finish with the right content, and a write hook that notes thread ids should see both threads when the files are large enough. A hook that throws on one file should make Write or Finish throw, leave the process alive, and let the writer be destroyed cleanly. Without a second thread, files should still be written in the order they are handed over, with one Advance per file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -63,24 +64,51 @@
   Path path;
   std::vector<ByteText> texts;
   const ByteText* banner = nullptr;
+  std::int64_t bytes = 0;  // of the texts, without the banner
 };
 
+namespace {
+// What may wait for the second thread: enough files that it seldom waits while the caller
+// searches, and few enough bytes that large texts do not pile up in memory.
+constexpr std::size_t kWaitingFiles = 16;
+constexpr std::int64_t kWaitingBytes = 32LL << 20;
+}  // namespace
+
 struct FileWriter::Shared {
-  std::mutex mutex;  // the report, the progress and everything below
+  std::mutex mutex;  // the report, the progress and everything below but other
   std::condition_variable changed;
   std::deque<Job> queue;
+  std::int64_t waitingBytes = 0;  // of the files in queue
   bool closed = false;
   bool stopped = false;
   std::int64_t files = 0;
   std::int64_t bytes = 0;
-  std::thread other;
+  std::exception_ptr failure;  // what a write threw, until the calling thread rethrows it
+  std::thread other;           // used by the calling thread alone
+
+  // These are called with the lock held, or once the other thread is gone.
+  void Push(Job&& job) {
+    queue.push_back(std::move(job));
+    waitingBytes += queue.back().bytes;
+    // The other thread sleeps only when it has found nothing to write.
+    if (queue.size() == 1) changed.notify_one();
+  }
+  Job Pop() {
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    waitingBytes -= job.bytes;
+    return job;
+  }
+  // Whether the calling thread has to write a waiting file itself. A single file is left
+  // to the other thread whatever its size, or that thread would never get a large one.
+  bool Behind() const {
+    if (!other.joinable()) return !queue.empty();
+    return queue.size() > kWaitingFiles || (queue.size() > 1 && waitingBytes > kWaitingBytes);
+  }
+  void RethrowFailure() {
+    if (failure != nullptr) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
 };
-
-namespace {
-// Files waiting for the second thread: enough that it never waits while the caller
-// searches, few enough that their texts cost nothing.
-constexpr std::size_t kWaitingFiles = 16;
-}  // namespace
 
 FileWriter::FileWriter(WriteReport& report, Progress* progress, bool sideBySide)
     : report_(report), progress_(progress), shared_(std::make_unique<Shared>()) {
@@ -93,20 +121,31 @@
 }
 
 FileWriter::~FileWriter() {
-  Finish();
+  try {
+    Finish();
+  } catch (...) {
+    // An exception that is unwinding the caller already tells of the trouble; without one
+    // nobody would hear of the files left unwritten.
+    if (std::uncaught_exceptions() == 0) std::terminate();
+  }
 }
 
 void FileWriter::WriteNow(const Job& job) {
-  const WriteResult result = WriteOutputFile(job.path, job.texts, *job.banner);
-  // The text alone, as the sizes shown elsewhere count it: the banner is the program's.
-  std::int64_t bytes = 0;
-  for (const ByteText& text : job.texts) bytes += static_cast<std::int64_t>(text.size());
-  std::lock_guard lock(shared_->mutex);
-  report_.Record(job.path, result, job.number);
-  shared_->bytes += bytes;
-  ++shared_->files;
-  if (progress_ != nullptr) progress_->Advance(shared_->files, shared_->bytes);
-  if (report_.inputChanged() || report_.folderMoved()) shared_->stopped = true;
+  Shared& shared = *shared_;
+  try {
+    const WriteResult result = WriteOutputFile(job.path, job.texts, *job.banner);
+    std::lock_guard lock(shared.mutex);
+    report_.Record(job.path, result, job.number);
+    shared.bytes += job.bytes;
+    ++shared.files;
+    if (progress_ != nullptr) progress_->Advance(shared.files, shared.bytes);
+    if (report_.inputChanged() || report_.folderMoved()) shared.stopped = true;
+  } catch (...) {
+    // Kept for the calling thread, whichever thread this is: Write or Finish rethrows it.
+    std::lock_guard lock(shared.mutex);
+    if (shared.failure == nullptr) shared.failure = std::current_exception();
+    shared.stopped = true;
+  }
 }
 
 bool FileWriter::StopNow() {
@@ -125,8 +164,7 @@
       std::unique_lock lock(shared.mutex);
       shared.changed.wait(lock, [&] { return shared.closed || !shared.queue.empty(); });
       if (shared.queue.empty()) return;
-      job = std::move(shared.queue.front());
-      shared.queue.pop_front();
+      job = shared.Pop();
       if (StopNow()) continue;
     }
     WriteNow(job);
@@ -136,22 +174,26 @@
 bool FileWriter::Write(std::int64_t number, const Path& path, std::vector<ByteText> texts,
                        const ByteText& banner) {
   Shared& shared = *shared_;
-  Job job{number, path, std::move(texts), &banner};
-  {
-    std::unique_lock lock(shared.mutex);
-    if (StopNow()) return false;
-    if (shared.other.joinable()) {
-      // The other thread takes this file; when it is behind, this thread writes the
-      // oldest waiting file itself instead of waiting.
-      // The other thread sleeps only when it has found nothing to write.
-      shared.queue.push_back(std::move(job));
-      if (shared.queue.size() == 1) shared.changed.notify_one();
-      if (shared.queue.size() <= kWaitingFiles) return true;
-      job = std::move(shared.queue.front());
-      shared.queue.pop_front();
-    }
-  }
-  WriteNow(job);
+  // The text alone, as the sizes shown elsewhere count it: the banner is the program's.
+  std::int64_t bytes = 0;
+  for (const ByteText& text : texts) bytes += static_cast<std::int64_t>(text.size());
+  Job job{number, path, std::move(texts), &banner, bytes};
+  std::unique_lock lock(shared.mutex);
+  if (StopNow()) {
+    shared.RethrowFailure();
+    return false;
+  }
+  // The other thread takes this file; when it is behind, or there is none, this thread
+  // writes the oldest waiting files itself instead of waiting.
+  shared.Push(std::move(job));
+  while (shared.Behind()) {
+    job = shared.Pop();
+    lock.unlock();
+    WriteNow(job);
+    lock.lock();
+    if (shared.Behind() && StopNow()) break;
+  }
+  shared.RethrowFailure();
   return true;
 }
 
@@ -165,10 +207,13 @@
       shared.closed = true;
       shared.changed.notify_all();
     }
+    // No more files come: this thread writes what still waits side by side with the other.
+    Serve();
     shared.other.join();
   }
   report_.CheckFolder();
   if (progress_ != nullptr && progress_->StopRequested() && shared.stopped) report_.Cancel();
+  shared.RethrowFailure();
 }
 
 void WriteReport::Cancel() {
